The date-time tests leave part of the interface unpinned. The strict reader `parse_rfc3339` is not exercised, although its whole difference from the lenient reader is what it refuses. Neither JSON writer is covered, and the manifest JSON reader is checked only on null. Dates are mostly compared as rewritten text, which cannot show a wrong field that the writer happens to undo, a leap second above all. Please extend the tests to cover these points, including an error position beyond the first line. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope accurately: two date readers and their JSON counterparts. The header declares more than that. It has a third reader, `parse_rfc3339`, and two functions that put a date into JSON, `serialize_date_time` and `write_optional_date_time`. These are the functions whose output ends up in documents, so a regression there deserves a failing test next to the others.

The second weakness is in how success is judged. `outcome` returns `format_date_time(*r)` for an accepted input, so a table row compares text with text. That tests reader and writer together, which is useful, but it cannot separate them. If the reader stores something wrong and the writer reverses the same mistake, the row still matches. The existing follow-up checks on `offset_seconds` and `nanosecond` already address this for a negative offset and a half-second fraction, so I want to extend that idea rather than replace the tables.

The leap second is the clearest case. `DateTime` is documented to hold it as second 59 with at least 1'000'000'000 nanoseconds. Take `2016-12-31T23:59:60Z`. A reader that stored 60 in `second`, paired with a writer that printed `second` as it is, would give back `2016-12-31T23:59:60Z`, and a text comparison would be satisfied. The new checks ask for `second` equal to 59 and `nanosecond` equal to 1'000'000'000, so that pair would fail on both fields.

For the strict reader I compare a whole `DateTime` at once, using its own equality. The input is `2024-05-01T10:20:30.000250+05:30`. The expected fields are year 2024, month 5, day 1, hour 10, minute 20, second 30, nanosecond 250'000 and an offset of 19800 seconds. I choose these values because they are all different, so an exchange of any two fields shows up. The expected object is a named constant because a braced initialiser with commas does not pass cleanly through `EXPECT_EQ`.

The strict reader's refusals matter as much as its successes. I use four inputs with either an offset that lacks its colon or no offset at all, and I assert two things about each: the lenient reader accepts it and the strict reader refuses it. For `2024-05-01T10:00:00+0000` this means one result with a value and one without. Checking both sides in the same loop states the contract directly. If somebody later moves a repair into shared code, the strict half of the loop fails.

I considered a third table for `parse_rfc3339` with exact error texts, like the tables that go through `outcome`. I decide against it for the refused inputs. The header promises strictness but does not say which error a missing colon or a missing offset produces, and the lenient reader's error texts do not settle that, because it accepts these inputs. Asserting only the refusal pins what is promised and does not freeze a guess. I treat the four inputs that no repair can save in the same way: month 13, 29 February 2023, an offset of 24:00 and text after `Z`.

The manifest reader gets field checks after its table loop. With `2024-08-08 08:24:38+02 30`, a space stands where the colon would be, and the offset has to be 2 * 3600 + 30 * 60, which is 9000 seconds. I also check that `hour` is 8, because the date keeps its local time next to its offset and is not converted to UTC. The input with many spaces and the fraction `.25` must store 250'000'000 nanoseconds, which shows that a short fraction is scaled to nanoseconds and not read as the number 25.

The JSON checks for errors use texts on a single line, so a reader that always reported line 1 would pass them. The existing check on the quoted text `2024-05-01` expects line 1 column 12. I add the same text after a line break and expect line 2 column 12. The column stays 12 because the JSON reader counts bytes on the current line, and the line break belongs to the line before. A column counted from the start of the document would be 13, so the new check also separates those two ways of counting.

On the manifest side, the JSON test has only the null refusal. I add a successful read of `2024-08-08T08:24:38 utc`, which must come out as `2024-08-08T08:24:38Z`. I then give both JSON readers the same quoted date without an offset. `error_text` gives `ok` for the lenient reader and something else for the manifest reader. This guards against a slip that the table tests cannot notice, namely a JSON function wired to the wrong text reader. I leave the manifest message unasserted here because the refusal alone answers that question.

Testing the writers needs a string and a `Writer` on top of it, so a small helper, `written`, runs one writing step and returns the bytes. It takes a callable, because the two writers have different parameter types. Including `common/json/writer.hpp` directly is right once the tests name `Writer`, even though the date header already brings it in.

For the writers themselves, an empty optional has to produce exactly `null`. Three dates then go through both functions, and each result has to be the canonical text in quotes. For the leap second, that is `"2016-12-31T23:59:60Z"` with its quotes, 22 bytes. The written bytes are then read again with `deserialize_lenient_date_time` and compared with the original date. Because the byte comparison comes first, the return trip is an additional check and not a substitute for it. The other two dates cover a three-digit fraction with a negative offset and a six-digit fraction with a positive one.

The new checks that dereference a result first assert that it holds one, so a refused input gives a readable failure instead of undefined behaviour. The opening comment has to be rewritten as well, since it would otherwise still speak of two readers and of a single JSON test. The existing tables and expectations need no alteration, and because only tests are involved, callers of the date functions are unaffected.

@@ -1,13 +1,15 @@
 /*
- * Pins down two date readers and their JSON counterparts by comparing either the rewritten date or
- * the error text with a table row. One helper folds success and failure into a single string, so
- * accepted and refused inputs share a table. The JSON test then checks what the tables cannot: how
- * null is treated and which line and column an error carries.
+ * Pins down the three date readers, the JSON readers built on two of them and the JSON writers. The
+ * tables compare either the rewritten date or the error text with a row: one helper folds success
+ * and failure into a single string, so accepted and refused inputs share a table. Checks on single
+ * fields cover what a rewritten date could hide, and the JSON tests cover what the tables cannot:
+ * how null is treated, which line and column an error carries and which bytes are written.
  */
 #include "tessellark/records/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/json/writer.hpp"
 #include "test_support.hpp"
 
 namespace tessellark {
@@ -18,6 +20,15 @@
 std::string outcome(const std::expected<DateTime, DateTimeError>& r) {
   if (!r) return std::string(date_time_error_text(r.error()));
   return format_date_time(*r);
+}
+
+// The bytes that one writing step puts into an empty document.
+template <class Fn>
+std::string written(Fn&& write) {
+  std::string out;
+  test::json::Writer writer(out);
+  write(writer);
+  return out;
 }
 
 TEST(LenientDateTime, ReadsRfc3339AndRepairsTwoDeviations) {
@@ -67,6 +78,33 @@
   auto half = parse_lenient_date_time("2024-05-01T10:00:00.5");
   EXPECT_EQ(half->nanosecond, 500'000'000u);
   EXPECT_EQ(half->offset_seconds, 0);
+  // A leap second is held as second 59 with a whole second more in the nanoseconds. The rewritten
+  // text would look the same if 60 were stored.
+  auto leap = parse_lenient_date_time("2016-12-31T23:59:60Z");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->second, 59);
+  EXPECT_EQ(leap->nanosecond, 1'000'000'000u);
+}
+
+TEST(StrictDateTime, ReadsEveryFieldAndRepairsNothing) {
+  // No two fields hold the same number, so a reader that swaps two of them cannot pass.
+  const DateTime expected{.year = 2024, .month = 5, .day = 1, .hour = 10, .minute = 20, .second = 30,
+                          .nanosecond = 250'000, .offset_seconds = 5 * 3600 + 30 * 60};
+  auto strict = parse_rfc3339("2024-05-01T10:20:30.000250+05:30");
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(*strict, expected);
+
+  // The lenient reader accepts these by mending the offset, which the strict reader must not do.
+  const std::string_view repaired[] = {"2024-05-01T10:00:00+0000", "2024-05-01T10:00:00-0530",
+                                       "2024-05-01T10:00:00", "2024-05-01T10:00:00.5"};
+  for (std::string_view input : repaired) {
+    EXPECT_TRUE(parse_lenient_date_time(input).has_value()) << input;
+    EXPECT_FALSE(parse_rfc3339(input).has_value()) << input;
+  }
+  // No repair helps these.
+  const std::string_view broken[] = {"2024-13-01T10:00:00Z", "2023-02-29T10:00:00Z",
+                                     "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00Z+0000"};
+  for (std::string_view input : broken) EXPECT_FALSE(parse_rfc3339(input).has_value()) << input;
 }
 
 TEST(ManifestDateTime, ReadsTheRelaxedFormWithoutRepairs) {
@@ -90,6 +128,15 @@
       {"2024-02-30T08:24:38Z", "input is out of range"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_manifest_date_time(c.input)), c.outcome) << c.input;
+
+  // The hour stays local, as written, and the offset keeps its minutes without a colon.
+  auto spaced = parse_manifest_date_time("2024-08-08 08:24:38+02 30");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->hour, 8);
+  EXPECT_EQ(spaced->offset_seconds, 2 * 3600 + 30 * 60);
+  auto quarter = parse_manifest_date_time("2024 -08 -08T08 :24 :38.25 Z  ");
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(quarter->nanosecond, 250'000'000u);
 }
 
 TEST(DateTimeJson, ReadsStringsOrNullAndReportsTheKind) {
@@ -104,10 +151,37 @@
   // The quoted text is 12 characters long, so column 12 is its closing quote: the date is judged
   // after the whole string has been read.
   EXPECT_EQ(error_text(lenient(R"("2024-05-01")")), "premature end of input at line 1 column 12");
+  // A line break before the same text moves the error to line 2, where the column starts afresh.
+  EXPECT_EQ(error_text(lenient("\n\"2024-05-01\"")), "premature end of input at line 2 column 12");
 
   auto manifest = [](std::string_view text) { return test::read_text(text, deserialize_manifest_date_time); };
   EXPECT_EQ(error_text(manifest("null")),
             "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 4");
+  auto relaxed = manifest(R"("2024-08-08T08:24:38 utc")");
+  ASSERT_TRUE(relaxed.has_value());
+  EXPECT_EQ(format_date_time(*relaxed), "2024-08-08T08:24:38Z");
+  // A missing offset tells the two JSON readers apart.
+  const std::string_view no_offset = R"("2024-08-08T08:24:38")";
+  EXPECT_EQ(error_text(lenient(no_offset)), "ok");
+  EXPECT_NE(error_text(manifest(no_offset)), "ok");
+}
+
+TEST(DateTimeJson, WritesTheTextOrNull) {
+  EXPECT_EQ(written([](auto& w) { write_optional_date_time(w, std::nullopt); }), "null");
+
+  const std::string_view texts[] = {"2016-12-31T23:59:60Z", "2024-05-01T10:00:00.500-05:30",
+                                    "2024-05-01T10:20:30.000250+05:30"};
+  for (std::string_view text : texts) {
+    auto date = parse_rfc3339(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    const std::string quoted = '"' + std::string(text) + '"';
+    EXPECT_EQ(written([&](auto& w) { serialize_date_time(w, *date); }), quoted);
+    EXPECT_EQ(written([&](auto& w) { write_optional_date_time(w, *date); }), quoted);
+    // The written bytes read back to the same fields, the leap second included.
+    auto back = test::read_text(quoted, deserialize_lenient_date_time);
+    ASSERT_EQ(test::error_text(back), "ok");
+    EXPECT_EQ(*back, *date) << text;
+  }
 }
 
 }  // namespace
